The PE32 loader tests load each image twice at the same address and compare the results, so a loader that relocates wrongly but consistently passes them. They should also show that a loaded image is right for the address it was given. At two different addresses, the words named by the base relocations must be moved by the distance from ImageBase, and the remaining section bytes from the file must be unchanged. The load address, image size, image base, entry point and fix-up count that the loader reports should match the file. This matters because one wrong pointer breaks a module only once it runs.

The comment above `ACopyIsClearedFirstAndStaysInsideItsImage` says that both loads go to the same address, because relocation writes values that depend on it. That is the right choice for finding leftover bytes, since any difference then comes from what was in memory before. It also means that the comparison cannot judge the relocated values. Whatever the loader writes for a given address, it writes the same thing both times.

Take an image with an ImageBase of 0 and a word holding 0x1080 that a HIGHLOW entry names, loaded at 0x50000000. The right result is 0x50001080. A loader that added the distance twice would leave 0xA0001080 in both loads, and comparing the two would find nothing. `EXPECT_GT(OnGarbage.Relocations, 0u)` does not help either, because it asks for more than 0 fix-ups and says nothing about what they did.

The rule to check is already written down. `PeImage.h` says that HIGHLOW adds the difference between load address and ImageBase to a 32-bit word, and that ABSOLUTE only pads a block. `PeLoader.h` describes the fields of `LoadedImage`, with `Relocations` as the number of HIGHLOW fix-ups applied. I can therefore take the expectations from those two headers and do not need to assume anything about how the loader works inside.

The simplest idea is to load at two addresses and compare the two results with each other. That would find a wrong multiple of the distance, but a constant error present in both loads would cancel out. I prefer the file as the reference. After a load I subtract `Base - ImageBase` from each named word, and then the section bytes in memory have to equal the section bytes in the file. This one comparison covers both halves of the rule: the named words moved by the right amount, and the other bytes did not move.

With the example above, the correct 0x50001080 minus 0x50000000 gives 0x1080 again, which is what the file holds. The doubled value 0xA0001080 becomes 0x50001080, and the test fails at the word's highest byte and prints its image offset. If the loader skipped the word, memory would hold 0x1080 and the subtraction would wrap to 0xB0001080, which fails as well. The wrap is harmless, because `UINTN` is an unsigned 32-bit type here and the loader's own arithmetic is on 32-bit words.

To undo the relocations I need to know which words they name, and that list should not come from the loaded copy. `HighLowTargets` therefore reads it from the file. It finds the section whose file bytes contain the base relocation directory, then walks the blocks there. With a block at page 0x1000, the entry 0x3010 yields the target 0x1010, while a padding entry of 0x0000 yields none. A block that claims fewer bytes than its own header ends the walk, so a zero size cannot make it loop forever.

The count then follows from the same list. `Loaded.Relocations` has to equal `Targets.size()`, so a loader that stops after the first block, or counts padding as a fix-up, is caught by number as well as by content. I also require the list to be non-empty, because otherwise the test could pass for an image in which nothing is relocated. Each target is checked to lie at least four bytes before the end of the image before the test touches memory through it.

One load address is not quite enough. If the buffer happened to lie at the image's own ImageBase, the distance would be 0 and a loader that counts the fix-ups but never applies them would pass. I use one buffer with room for a shift of 0x12340 and load at its start and at the shifted place. At most one of these can equal ImageBase. The shift is a multiple of 64, so both addresses have the same alignment up to that size, and it has bits set in each of its three low bytes.

The second load reuses memory that still holds the first one. That is fine, as the loader is meant to clear its copy before it loads, and the existing test covers exactly that. The header fields are compared in the same pass: `LoadAddress` with the base passed in, `ImageSize` with `SizeOfImage`, `ImageBase` with the header's value, and `EntryPoint` with the base plus `AddressOfEntryPoint`. `EntryPoint` deserves its own check because it is documented as absolute, so it has to follow the shift too.

The byte comparison stops at the smaller of `SizeOfRawData` and `VirtualSize`. Beyond `VirtualSize` the file may hold alignment padding that need not appear in memory, and beyond `SizeOfRawData` there are no file bytes to compare with. The zero-filled part is already checked by the loop in the existing test that reports uninitialised data. I leave the copied headers out of the comparison, because the documented rule concerns the words that relocations name, and I do not want to fix more than that.

Both the list of targets and the new test need the section table. The clearing test and `LastSection` each work out its address by hand from `SizeOfOptionalHeader`, and two more copies of that expression would be awkward. I put it into `SectionTable`, together with the comment about why the length comes from the file header, and let those two places call it. `LastSection` needs a mutable pointer and is passed a non-const vector, so it casts the const away as it already does for `Headers`. The address in both places stays the same.

Finally, the comments have to keep up. The description at the top lists what the file covers, so relocation belongs in it. The comment about loading twice at one address should point to the test that judges the values, so that a reader does not take the equality there for proof of correct relocation. The existing checks keep their conditions, and the new ones should hold for the three built images if the loader follows its headers, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The test bed's PE32 loader on the built images: a copy cleared before it is
 // loaded (memory left from a boot before must not show through .bss), nothing
-// written past the image, no section past SizeOfImage, and the in-place check
+// written past the image, the base relocations applied for the load address,
+// no section past SizeOfImage, and the in-place check
 // of the images Pei.fv carries.
 #include <gtest/gtest.h>
 
@@ -47,10 +48,47 @@
   return *(const IMAGE_NT_HEADERS32 *)&Image[LoadUnaligned32(&Image[0x3C])];
 }
 
+// The section table starts behind the optional header, whose length is taken from the file header
+// and not from the structure's size.
+const IMAGE_SECTION_HEADER *SectionTable(const std::vector<UINT8> &Image) {
+  const IMAGE_NT_HEADERS32 &Nt = Headers(Image);
+  return (const IMAGE_SECTION_HEADER *)((const UINT8 *)&Nt.OptionalHeader + Nt.FileHeader.SizeOfOptionalHeader);
+}
+
+// The image offsets of the words that the HIGHLOW entries name. They are read from the file and not
+// from a loaded copy, so that they do not depend on the loader under test.
+std::vector<UINTN> HighLowTargets(const std::vector<UINT8> &File) {
+  const IMAGE_NT_HEADERS32 &Nt = Headers(File);
+  const IMAGE_DATA_DIRECTORY &Directory = Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  std::vector<UINTN> Targets;
+  for (UINTN Index = 0; Index < Nt.FileHeader.NumberOfSections; Index++) {
+    // Only the section whose file bytes hold the directory is walked.
+    const IMAGE_SECTION_HEADER &Section = SectionTable(File)[Index];
+    if (Directory.VirtualAddress < Section.VirtualAddress) continue;
+    UINTN Inside = Directory.VirtualAddress - Section.VirtualAddress;
+    if (Inside >= Section.SizeOfRawData) continue;
+    UINTN At = Section.PointerToRawData + Inside;
+    const UINTN End = At + Directory.Size;
+    while (At + sizeof(IMAGE_BASE_RELOCATION) <= End) {
+      const auto &Block = *(const IMAGE_BASE_RELOCATION *)&File[At];
+      // A block shorter than its own header would keep the walk from moving on.
+      if (Block.SizeOfBlock < sizeof(Block)) break;
+      for (UINTN Entry = At + sizeof(Block); Entry < At + Block.SizeOfBlock; Entry += 2) {
+        // With a block at 0x1000 the entry 0x3010 names the word at 0x1010.
+        UINT16 Value = LoadUnaligned16(&File[Entry]);
+        if (Value >> 12 == IMAGE_REL_BASED_HIGHLOW) Targets.push_back(Block.VirtualAddress + (Value & 0xFFF));
+      }
+      At += Block.SizeOfBlock;
+    }
+  }
+  return Targets;
+}
+
 const char *const Names[] = {"Switchboard", "Logbook", "Wakeup"};
 
 // Both loads go to the same address because relocation writes values that depend on it; at two
-// addresses the images would differ for that reason alone.
+// addresses the images would differ for that reason alone. Whether the values are the right ones is
+// left to ALoadedImageIsItsFileWithTheNamedWordsMoved.
 TEST(PeLoader, ACopyIsClearedFirstAndStaysInsideItsImage) {
   for (const char *Name : Names) {
     SCOPED_TRACE(Name);
@@ -81,9 +119,7 @@
     EXPECT_GT(OnGarbage.Relocations, 0u);
     // The section without file bytes (.data here) is zeros after the load.
     const auto &Nt = Headers(File);
-    // The section table starts behind the optional header, whose length is taken from the file
-    // header and not from the structure's size.
-    const auto *Sections = (const IMAGE_SECTION_HEADER *)((const UINT8 *)&Nt.OptionalHeader + Nt.FileHeader.SizeOfOptionalHeader);
+    const auto *Sections = SectionTable(File);
     for (UINTN Index = 0; Index < Nt.FileHeader.NumberOfSections; Index++) {
       const IMAGE_SECTION_HEADER &Section = Sections[Index];
       // The part of a section that has no bytes in the file. With SizeOfRawData 0x20 and
@@ -102,7 +138,7 @@
 // into the vector, so edits through it change the image.
 IMAGE_SECTION_HEADER &LastSection(std::vector<UINT8> &Image) {
   auto &Nt = (IMAGE_NT_HEADERS32 &)Headers(Image);
-  auto *Sections = (IMAGE_SECTION_HEADER *)((UINT8 *)&Nt.OptionalHeader + Nt.FileHeader.SizeOfOptionalHeader);
+  auto *Sections = (IMAGE_SECTION_HEADER *)SectionTable(Image);
   IMAGE_SECTION_HEADER *Last = &Sections[0];
   for (UINTN Index = 1; Index < Nt.FileHeader.NumberOfSections; Index++) {
     if (Sections[Index].VirtualAddress > Last->VirtualAddress) Last = &Sections[Index];
@@ -183,6 +219,48 @@
   }
 }
 
+// Relocation adds the distance from ImageBase to the words it names and changes nothing else, so
+// taking that distance out again has to give the bytes of the file.
+TEST(PeLoader, ALoadedImageIsItsFileWithTheNamedWordsMoved) {
+  // Two addresses, as at most one of them can be the ImageBase, where no word would change. The
+  // shift is a multiple of 64 and has bits set in each of its three low bytes.
+  const UINTN Shifts[] = {0, 0x12340};
+  for (const char *Name : Names) {
+    const std::vector<UINT8> File = ReadFile(std::string(FIRMWARE_DIR "/") + Name + ".efi");
+    ASSERT_GT(File.size(), 0x200u) << "build the firmware preset first";
+    const auto &Nt = Headers(File);
+    const UINTN Size = Nt.OptionalHeader.SizeOfImage;
+    const std::vector<UINTN> Targets = HighLowTargets(File);
+    ASSERT_FALSE(Targets.empty()) << Name;
+    std::vector<UINT8> Memory(Size + Shifts[1]);
+    for (UINTN Shift : Shifts) {
+      SCOPED_TRACE(std::string(Name) + (Shift ? ", shifted" : ", at the start of the buffer"));
+      UINT8 *Image = Memory.data() + Shift;
+      LoadedImage Loaded = {};
+      gPrinted.clear();
+      ASSERT_TRUE(LoadPeImage(File.data(), File.size(), (UINTN)Image, &Loaded)) << gPrinted;
+      EXPECT_EQ(Loaded.LoadAddress, (UINTN)Image);
+      EXPECT_EQ(Loaded.ImageSize, Size);
+      EXPECT_EQ(Loaded.ImageBase, Nt.OptionalHeader.ImageBase);
+      EXPECT_EQ(Loaded.EntryPoint, (UINTN)Image + Nt.OptionalHeader.AddressOfEntryPoint);
+      EXPECT_EQ(Loaded.Relocations, Targets.size());
+      for (UINTN Target : Targets) {
+        ASSERT_LE(Target + sizeof(UINT32), Size);
+        UINT32 Word = LoadUnaligned32(Image + Target) - ((UINTN)Image - Nt.OptionalHeader.ImageBase);
+        std::memcpy(Image + Target, &Word, sizeof(Word));
+      }
+      for (UINTN Index = 0; Index < Nt.FileHeader.NumberOfSections; Index++) {
+        const IMAGE_SECTION_HEADER &Section = SectionTable(File)[Index];
+        // File bytes behind VirtualSize are padding and need not be in memory.
+        for (UINTN At = 0; At < Section.SizeOfRawData && At < Section.VirtualSize; At++) {
+          ASSERT_EQ(Image[Section.VirtualAddress + At], File[Section.PointerToRawData + At])
+              << "not the file's byte at image offset 0x" << std::hex << Section.VirtualAddress + At;
+        }
+      }
+    }
+  }
+}
+
 // Pei.fv's first PEIM copied to an address of the test's, and told (in its
 // ImageBase) that it lies there, then edited one way at a time.
 class InPlace : public testing::Test {
